The end-to-end video tests prepare one film at a time, and their player is never connected to the video window's list. Nothing there proves that stepping through several videos brings the right picture to the screen. Cover a list of distinguishable videos: a double click on a row plays it, next and previous switch to the other picture, stepping past either end stops, a video that runs out is followed by the next one, the last one stops, and an unplayable file in the list gives its message and leaves the other rows playable. Existing checks must stay as strict as they are.

The fixture's SetUp builds exactly one film with gst-launch-1.0: 250 frames of the smpte pattern at 25 frames a second, which makes ten seconds. It then gives the session a VideoPlace whose three functions ask the window for the native owner, the width and the height. Straight after that it resizes and shows the window. That is enough to bring one picture to the screen, but a video window is also a list.

The session gets its next and previous video through a separate set of functions, VideoSteps, and SetUp does not supply it. In the program, PlayNext and PlayPrevious in video mode ask those functions for a path, play it, and then call stepped so that the window can select the row. Without them, a test in this fixture cannot reach the window's list through the session at all. What the session does with an empty function is probably a plain stop, but that would say nothing about the list.

This path deserves a real-media test because consecutive videos share one native surface. When the second film starts, a new graph draws into the window that the first graph has just used, while the first is still being released away from the caller's thread. A fake graph can confirm that the right path was asked for. Only real pixels on a real X server can confirm that the new picture replaces the old one.

I connect the steps in SetUp, next to the VideoPlace, using the same captured window pointer w. Next and previous call NextVideo and PreviousVideo, and stepped calls SelectCurrentRow. I could do this only in the new tests, but the place and the steps are both the wiring between session and window, and every test should run against the same wiring. The tests that play a single film have a one-row list, so a step there finds an end, and I expect no difference for them.

To tell videos apart, the films must look different in a way that survives JPEG compression, colour conversion and scaling. Comparing whole screenshots would need a reference shot and a tolerance, and black borders around the picture would dilute the difference. Solid colours are simpler, so one film is red and the other is green. The test looks at the pixel in the middle of the video area, which lies inside the picture whether it is stretched or letterboxed.

ShowsPictureOf asks for a strong channel above 128 and the other two below 96. A middle pixel of (255, 0, 0) is accepted for red_film, because 255 exceeds 128 and both other channels are 0. For green_film the same pixel is refused, because its green channel is 0. A black pixel is refused for both films. The wide margins leave room for conversion rounding, yet no pixel can count as both films.

The film command now has three users, so it moves into MakeFilm, which takes the path, the pattern and the number of frames. Called with film, "smpte" and 250, it asks GStreamer for the same 320 by 240 MJPEG AVI as before, and SetUp still skips with the same message when that fails. For the coloured films I use ASSERT_TRUE instead of a skip. By then the same tools have already made the first film, so a failure is a real fault and should not pass silently.

The list tests start playback with FillList followed by a double click, rather than through AddAndPlay. FillList only replaces the rows and selects the first one, so a test can check that the session is still stopped before anything is clicked. LstViewDblClick then plays the selected row in video mode, which is also the mode in which next and previous follow the list. PlayRow selects a row and calls that handler, so it takes the path a user takes.

ExpectRowPlays gathers what it means for a row to be playing. It waits until the session is playing and the middle of the video area has the film's colour, then checks the current path, the window's current index and the selection of the row. It also checks that no message was raised. Checking the picture and the bookkeeping together matters, because a list that moves on while the old picture stays would satisfy the bookkeeping half alone.

For the first test, take the list red, green. A double click shows red at index 0, PlayNext shows green at index 1, PlayPrevious returns to red, and another PlayNext goes to green again. One more PlayNext has no row to move to, so the session has to stop. After a double click on the first row, PlayPrevious has to stop in the same way. I do not check what the area shows after a stop, because that is a separate promise and I would be guessing at it.

The second test uses 75 frames, so each film lasts three seconds. Nobody calls PlayNext here: the end of the red film must lead to the green one, and the end of the green one must stop the session. Three seconds is long enough for polling every 50 ms to catch the red picture, and short enough to keep the test quick. The allowance of ten seconds covers the rest of the red film and the opening of the green one.

The third test places a corrupt file between the two films. PlayNext from red reaches it, and I expect the message for an unsupported format and a stopped session, the same result the neighbouring check wants when such a file is played directly. A double click on the third row must then show green at index 2. I use a double click there rather than another PlayNext, because recovery by choosing a row is the clear promise, and stepping on after a failure is a different question.

The message text is now needed in two tests, so it becomes the constant kUnplayableText. The existing comparison uses it with the same characters, so that check is exactly as strict as before. The comment at the top of the file also gains a sentence about the list, since it describes what these tests cover.

The main risk in tests like these is timing, so every step that depends on the media layer waits with a limit instead of sleeping for a fixed time. The corrupt file gets 20 seconds, the same limit the existing check uses, because a failed render may take a while to be reported. The coloured films for the manual stepping test have 250 frames each, so a film does not run out while the test is still looking at it unless the machine is extremely slow.

@@ -2,7 +2,8 @@
 // GStreamer's own tools plays into the window's video area, and its frames reach the screen
 // there, before and after full screen, with no window manager and under one (openbox), which
 // moves and resizes top-level windows itself. Files that cannot be played (corrupt, no decoder)
-// give the program's message, and a file with sound only plays without a picture.
+// give the program's message, and a file with sound only plays without a picture. A list of
+// videos is stepped through, by hand and at a video's end, and each shows its own picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,18 @@
 
 bool RunCommand(const std::string& command) {
   return std::system(command.c_str()) == 0;
+}
+
+// What the program says about a file it cannot play.
+constexpr char kUnplayableText[] = "目前程序不支持本文件格式！";
+
+// Makes an MJPEG AVI at path: so many frames, 25 a second, of a pattern of videotestsrc.
+bool MakeFilm(const std::string& path, const std::string& pattern, int frames) {
+  return RunCommand("gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(frames) +
+                    " pattern=" + pattern +
+                    " ! video/x-raw,width=320,height=240,framerate=25/1 ! jpegenc ! avimux ! "
+                    "filesink location=" +
+                    path + " >/dev/null 2>&1");
 }
 
 // A little-endian PCM WAV of one second of a quiet tone: sound without a picture.
@@ -87,12 +100,8 @@
   void SetUp() override {
     if (!app)
       GTEST_SKIP() << "no X server could be started";
-    if (!RunCommand("gst-launch-1.0 -q videotestsrc num-buffers=250 pattern=smpte ! "
-                    "video/x-raw,width=320,height=240,framerate=25/1 ! jpegenc ! avimux ! "
-                    "filesink location=" +
-                    film + " >/dev/null 2>&1")) {
+    if (!MakeFilm(film, "smpte", 250))
       GTEST_SKIP() << "the test video could not be made";
-    }
     PlayerSessionParts parts;
     parts.framework = &framework;
     parts.timers = QtTimerFactory();
@@ -110,6 +119,11 @@
     place.width = [w] { return w->VideoWidth(); };
     place.height = [w] { return w->VideoHeight(); };
     session->SetVideoPlace(std::move(place));
+    VideoSteps steps;
+    steps.next = [w] { return w->NextVideo(); };
+    steps.previous = [w] { return w->PreviousVideo(); };
+    steps.stepped = [w] { w->SelectCurrentRow(); };
+    session->SetVideoSteps(std::move(steps));
     window->resize(860, 520);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -172,6 +186,46 @@
       }
     }
     return static_cast<double>(differ) / all;
+  }
+
+  // Makes the two one-colour films of the list tests, each of so many frames.
+  void MakeColourFilms(int frames) {
+    ASSERT_TRUE(MakeFilm(red_film, "red", frames));
+    ASSERT_TRUE(MakeFilm(green_film, "green", frames));
+  }
+
+  // Whether the middle of the video area on the screen has the colour of red_film or green_film.
+  bool ShowsPictureOf(const std::string& path) {
+    const bool red = path == red_film;
+    const QImage shot = PanelShot();
+    const QRgb middle = shot.pixel(shot.rect().center());
+    const int wanted = red ? qRed(middle) : qGreen(middle);
+    const int other = red ? qGreen(middle) : qRed(middle);
+    return wanted > 128 && other < 96 && qBlue(middle) < 96;
+  }
+
+  // A double click on a row of the list.
+  void PlayRow(int row) {
+    window->LstView()->setCurrentRow(row);
+    window->LstViewDblClick();
+  }
+
+  // Waits until the one-colour film in this row plays and is seen; the list stands at its row.
+  void ExpectRowPlays(int row, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(WaitFor(
+        [&] { return session->state() == PlayState::kPlaying && ShowsPictureOf(path); }, 10000))
+        << "the video area does not show this video";
+    EXPECT_EQ(session->current_path(), path);
+    EXPECT_EQ(window->current_index(), row);
+    const QListWidgetItem* item = window->LstView()->item(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(prompter.asked().empty());
+  }
+
+  bool WaitForStop() {
+    return WaitFor([&] { return session->state() == PlayState::kStopped; }, 10000);
   }
 
   // Plays the film (a still test picture) and goes to full screen and back twice: the panel
@@ -214,6 +268,8 @@
   test::TempDir dir;
   test::ScriptedPrompter prompter;
   std::string film = dir / "bars.avi";
+  std::string red_film = dir / "red.avi";
+  std::string green_film = dir / "green.avi";
   GstMediaFramework framework{QtMainThreadQueue::Instance()};
   std::unique_ptr<PlayerSession> session;
   std::unique_ptr<TFrmVideo> window;
@@ -262,7 +318,7 @@
     window->AddAndPlay({path});
     EXPECT_TRUE(WaitFor([&] { return !prompter.asked().empty(); }, 20000));
     ASSERT_FALSE(prompter.asked().empty());
-    EXPECT_EQ(prompter.asked().back().text, "目前程序不支持本文件格式！");
+    EXPECT_EQ(prompter.asked().back().text, kUnplayableText);
     EXPECT_EQ(session->state(), PlayState::kStopped);
   }
 
@@ -281,5 +337,59 @@
   EXPECT_TRUE(WaitFor([&] { return LitPixels() > 500; }, 10000));
 }
 
+TEST_F(VideoE2E, NextAndPreviousShowTheOtherVideoAndStopAtTheEndsOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(MakeColourFilms(250));
+  window->FillList({red_film, green_film});
+  EXPECT_EQ(session->state(), PlayState::kStopped) << "filling the list plays nothing";
+
+  PlayRow(0);
+  ExpectRowPlays(0, red_film);
+  session->PlayNext();
+  ExpectRowPlays(1, green_film);
+  session->PlayPrevious();
+  ExpectRowPlays(0, red_film);
+  session->PlayNext();
+  ExpectRowPlays(1, green_film);
+  session->PlayNext();
+  EXPECT_TRUE(WaitForStop()) << "there is nothing after the last video";
+
+  // A row still plays after the stop, and there is nothing before the first one either.
+  PlayRow(0);
+  ExpectRowPlays(0, red_film);
+  session->PlayPrevious();
+  EXPECT_TRUE(WaitForStop()) << "there is nothing before the first video";
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(VideoE2E, AVideoThatEndsIsFollowedByTheNextAndTheLastOneStops) {
+  ASSERT_NO_FATAL_FAILURE(MakeColourFilms(75));
+  window->FillList({red_film, green_film});
+  PlayRow(0);
+  ExpectRowPlays(0, red_film);
+  // Nobody asks for the next one: the first runs out after three seconds.
+  ExpectRowPlays(1, green_film);
+  EXPECT_TRUE(WaitForStop()) << "the last video ran out";
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(VideoE2E, AnUnplayableFileInTheListLeavesTheOtherRowsPlayable) {
+  ASSERT_NO_FATAL_FAILURE(MakeColourFilms(250));
+  const std::string corrupt = dir / "corrupt.avi";
+  test::WriteFile(corrupt, std::string(4096, '\x5a'));
+  window->FillList({red_film, corrupt, green_film});
+  PlayRow(0);
+  ExpectRowPlays(0, red_film);
+
+  session->PlayNext();
+  EXPECT_TRUE(WaitFor([&] { return !prompter.asked().empty(); }, 20000));
+  ASSERT_FALSE(prompter.asked().empty());
+  EXPECT_EQ(prompter.asked().back().text, kUnplayableText);
+  EXPECT_EQ(session->state(), PlayState::kStopped);
+
+  prompter.Clear();
+  PlayRow(2);
+  ExpectRowPlays(2, green_film);
+}
+
 }  // namespace
 }  // namespace miravon
